The tests for the local-time-to-UT conversion say that they go through the platform time counts and back, but they only compare typed text with final text. The steps that `utc.h` declares on the way are never checked by themselves: splitting into calendar fields, joining them, counting from 1601 and applying the offset. When a conversion goes wrong, the failure does not say which step is at fault. Please cover those steps directly with known values, check that they agree with the whole conversion for the given offsets, and pin the first and last instants that are accepted.

The opening comment promises the texts and the whole conversion "through the platform time counts and back". What the tests do with those counts is indirect: the loop over given offsets hands a typed text and an offset to `Utc::ConvertLocalToUtc` and compares the resulting text. The counts are used only inside that call, if at all, and no expectation mentions one.

The header declares more than that one function. `SplitDateTime`, `JoinDateTime`, `SystemTimeToFileTime`, `FileTimeToSystemTime` and `LocalFileTimeToFileTime` are all public, and each has a documented contract. The contracts are precise enough to test: a count is a number of 100-nanosecond intervals since 1 January 1601, an east offset is positive, and a join returns an empty value when the fields make no date.

The weakness of testing only the two ends is that paired mistakes cancel. If the count started on the wrong day in both directions, or used the wrong unit consistently, a text would still come back correct. An end-to-end failure is also hard to read, because a wrong hour could come from the parser, the split, the offset or the join. Direct checks with absolute values address both problems.

I want the expected counts to be independent of the code under test, so I write them as whole seconds since 1601 and multiply by 10000000, the number of 100-nanosecond intervals in a second. The start of 1601 is 0, one second later is 1 and the next day is 86400. The start of 1970 is 11644473600, which is 134774 days of 86400 seconds. Literals like these catch a wrong epoch, which a round trip alone does not.

The other moments in that table are chosen for the calendar. 1 March 1900 follows a February without a 29th, the last second of 29 February 2000 lies in a century year that does have one, and the last second of 9999 is the top of the supported range. Each moment also goes back through `FileTimeToSystemTime` and `JoinDateTime`, so both directions are held to the same calendar.

I do not compare the fields from `FileTimeToSystemTime` directly. The header says that `SplitDateTime` leaves the day of week at 0, but it makes no such statement for the reverse call, which probably fills the day in as platform calls do. Going through `JoinDateTime`, which is documented to drop the day of week and milliseconds, checks the date and time without asserting something the contract leaves open.

For the split itself I use 4 December 2026 at 17:19:25. That day is a Friday, so a day of week of 0 really shows that the field is left alone; a Sunday would give 0 either way. The expected structure lists the day of week between the month and the day, as the header orders them, so exchanging those two fields would also show up.

The join is documented as building month/day/year text and reading it back, so the hours around midnight and noon are its delicate part. I send 0:00:00, 0:30:00, 11:59:59, 12:00:00, 12:30:00 and 23:59:59 through a split and a join. One further set of fields carries a day of week of 3 and 999 milliseconds, and must come back as plain 19:30:15. Fields with month 13, 30 February, 29 February 2023, day 0 or nothing but zeros must be refused.

The offset step deserves its own check because a sign error is the classic mistake in it. Starting from 25 February 2001 19:30, which is 12627603000 seconds after the start of 1601, an offset of -18000 seconds must add 18000 seconds to the count. An offset of 19800 seconds must subtract them, and an offset of 0 must leave the count alone. This pins the header's rule of local time minus the offset, with east positive.

The single steps should also agree with the complete function. For "7/4/2026 2:00 AM" and an offset of 7200 seconds, the present loop makes one comparison and expects "7/4/2026" from `ConvertLocalToUtc`. With the new check, the same row is also read, split, counted, shifted back by 7200 seconds, turned into fields and joined. That must give midnight of 4 July, which `DateText::shownMoment` writes as the date alone, so both routes must give "7/4/2026".

A second row shows a different boundary. "3/1/2024 3:15:30 AM" with an offset of 19800 seconds falls back across the start of March into a leap day, and the expected text is "2/29/2024 9:45:30 PM". If the complete conversion fails on this row while the steps pass, or the reverse, the failing line narrows the search. I do this in the existing loop rather than in a separate table, so that the two sets of expectations cannot drift apart.

All of this needs an optional moment as readable text, with a word for a refusal. The two parsing loops already do that with the same inline expression, so I move it into one function and let both loops use it. I format the date and the time separately instead of building a `QDateTime`, because a moment has no zone and the new cases reach 1601 and 9999, where local-zone rules have no business. For the expectations in those loops the text keeps the same form, and a refused text is still shown as "refused".

The range test currently shows that one hour before 1601 and two hours after the end of 9999 are refused, and that 12:30 AM on the first day is accepted. It does not touch the exact ends. With an offset of 3600 seconds, "1/1/1601 1:00 AM" lands on count 0 and must give "1/1/1601". With -10800 seconds, "12/31/9999 8:59:59 PM" must give "12/31/9999 11:59:59 PM". Both instants lie inside the years that the header promises to accept, so a comparison that is off by one would show here.

I considered checking counts with milliseconds, since the fields have room for them. The conversion works in whole seconds, though, and the header only says that the join drops milliseconds, not how the count treats them, so I leave that out of the expectations. Nothing in the conversion itself has to change. The opening comment should say that the steps are checked as well as the whole, and the existing checks all remain in place.

@@ -1,5 +1,5 @@
-// Local date and time to UT: reading and writing the texts and the whole
-// conversion, through the platform time counts and back.
+// Local date and time to UT: reading and writing the texts, each step through
+// the platform time counts and back, and the whole conversion.
 #include "aids/utc.h"
 
 #include <QDateTime>
@@ -8,6 +8,29 @@
 #include <ctime>
 
 using Utc::DateTime;
+
+// The platform counts are in units of 100 nanoseconds.
+static constexpr qint64 countsPerSecond = 10000000;
+
+// A moment as ISO text, without going through any zone, or "refused".
+static QString momentText(const std::optional<DateTime> &v)
+{
+    if (!v)
+        return "refused";
+    return v->date.toString("yyyy-MM-dd") + ' ' + v->time.toString("HH:mm:ss");
+}
+
+// The conversion made one declared step at a time.
+static QString convertedByTheSteps(const QString &local, int offset)
+{
+    const std::optional<DateTime> read = DateText::readMoment(local);
+    if (!read)
+        return "refused";
+    const qint64 localCount = Utc::SystemTimeToFileTime(Utc::SplitDateTime(*read));
+    const qint64 utCount = Utc::LocalFileTimeToFileTime(localCount, offset);
+    const std::optional<DateTime> ut = Utc::JoinDateTime(Utc::FileTimeToSystemTime(utCount));
+    return ut ? DateText::shownMoment(*ut) : QString("refused");
+}
 
 class TestUtc : public QObject
 {
@@ -37,11 +60,8 @@
             {"7/20/69 20:17", "1969-07-20 20:17:00"},
             {"2-25-2001 7:30 PM", "2001-02-25 19:30:00"},
             {"2/29/2024 23:59:59", "2024-02-29 23:59:59"}};
-        for (const auto &[typed, expected] : forms) {
-            const std::optional<DateTime> v = DateText::readMoment(typed);
-            QCOMPARE(v ? QDateTime(v->date, v->time).toString("yyyy-MM-dd HH:mm:ss") : QString("refused"),
-                     QString(expected));
-        }
+        for (const auto &[typed, expected] : forms)
+            QCOMPARE(momentText(DateText::readMoment(typed)), QString(expected));
         // A word, nothing, day first, no such day, 29 February of a common year, minute 60, hour 24,
         // 13 PM, an hour alone, a time alone, trailing words, a month and year.
         for (const char *text : {"tonight", "", "25/2/2001 7:30 PM", "2/30/2001", "2/29/2023",
@@ -74,11 +94,8 @@
             {"2/3/2001 10:00", german, "2001-02-03 10:00:00"},
             {"25 févr. 2001 19:30", french, "2001-02-25 19:30:00"},
             {"dimanche 25 février 2001 19:30", french, "2001-02-25 19:30:00"}};
-        for (const auto &[typed, locale, expected] : forms) {
-            const std::optional<DateTime> v = DateText::readTypedMoment(typed, 2031, locale);
-            QCOMPARE(v ? QDateTime(v->date, v->time).toString("yyyy-MM-dd HH:mm:ss") : QString("refused"),
-                     QString(expected));
-        }
+        for (const auto &[typed, locale, expected] : forms)
+            QCOMPARE(momentText(DateText::readTypedMoment(typed, 2031, locale)), QString(expected));
         // Names that are no month, or no day of it, or in the wrong place (what readMoment refuses
         // this refuses too: parsesTheFormsTyped, through ConvertLocalToUtc).
         for (const char *text : {"Feb 29, 2023", "Fob 25, 2001", "Feb 2001", "Monday 7:30 PM",
@@ -113,6 +130,62 @@
                  QString("12/4/2026 12:00:00 AM"));
     }
 
+    void splitsIntoCalendarFields()
+    {
+        // A Friday, but the day of week stays 0.
+        const Utc::CalendarFields expected{2026, 12, 0, 4, 17, 19, 25, 0};
+        QCOMPARE(Utc::SplitDateTime({QDate(2026, 12, 4), QTime(17, 19, 25)}), expected);
+    }
+
+    void joinsCalendarFields()
+    {
+        // Around midnight and noon, where a 12-hour text could go wrong.
+        for (const QTime &time : {QTime(0, 0, 0), QTime(0, 30, 0), QTime(11, 59, 59), QTime(12, 0, 0),
+                                  QTime(12, 30, 0), QTime(23, 59, 59)}) {
+            const DateTime moment{QDate(2024, 2, 29), time};
+            QCOMPARE(momentText(Utc::JoinDateTime(Utc::SplitDateTime(moment))), momentText(moment));
+        }
+        // Day of week and milliseconds are dropped.
+        const Utc::CalendarFields extra{2001, 2, 3, 25, 19, 30, 15, 999};
+        QCOMPARE(momentText(Utc::JoinDateTime(extra)), QString("2001-02-25 19:30:15"));
+        // Nothing set, month 13, 30 February, 29 February of a common year, day 0.
+        const Utc::CalendarFields noDates[] = {{},
+                                               {2001, 13, 0, 1, 0, 0, 0, 0},
+                                               {2001, 2, 0, 30, 0, 0, 0, 0},
+                                               {2023, 2, 0, 29, 0, 0, 0, 0},
+                                               {2001, 2, 0, 0, 0, 0, 0, 0}};
+        for (const Utc::CalendarFields &fields : noDates)
+            QCOMPARE(momentText(Utc::JoinDateTime(fields)), QString("refused"));
+    }
+
+    void countsFromTheStartOf1601()
+    {
+        // Whole seconds since 1 January 1601; 1900 has no 29 February, 2000 has one.
+        const std::pair<DateTime, qint64> cases[] = {
+            {{QDate(1601, 1, 1), QTime(0, 0, 0)}, 0},
+            {{QDate(1601, 1, 1), QTime(0, 0, 1)}, 1},
+            {{QDate(1601, 1, 2), QTime(0, 0, 0)}, 86400},
+            {{QDate(1900, 3, 1), QTime(0, 0, 0)}, 9440582400},
+            {{QDate(1970, 1, 1), QTime(0, 0, 0)}, 11644473600},
+            {{QDate(2000, 2, 29), QTime(23, 59, 59)}, 12596342399},
+            {{QDate(2001, 2, 25), QTime(19, 30, 0)}, 12627603000},
+            {{QDate(9999, 12, 31), QTime(23, 59, 59)}, 265046774399}};
+        for (const auto &[moment, seconds] : cases) {
+            const qint64 count = Utc::SystemTimeToFileTime(Utc::SplitDateTime(moment));
+            QCOMPARE(count, seconds * countsPerSecond);
+            QCOMPARE(momentText(Utc::JoinDateTime(Utc::FileTimeToSystemTime(count))), momentText(moment));
+        }
+    }
+
+    void offsetMovesTheCount()
+    {
+        // 25 February 2001 19:30; UT is later than a zone in the west, earlier than one in the east.
+        const qint64 local = 12627603000 * countsPerSecond;
+        QCOMPARE(Utc::LocalFileTimeToFileTime(local, 0), local);
+        QCOMPARE(Utc::LocalFileTimeToFileTime(local, -5 * 3600), local + 18000 * countsPerSecond);
+        QCOMPARE(Utc::LocalFileTimeToFileTime(local, 5 * 3600 + 1800), local - 19800 * countsPerSecond);
+    }
+
     void convertsWithTheOffsetInForceNow()
     {
         // The help text's own example, in a zone five hours behind UT.
@@ -138,8 +211,10 @@
             {"3/1/2024 3:15:30 AM", 5 * 3600 + 1800, "2/29/2024 9:45:30 PM"},
             {"7/4/2026 12:00 PM", 0, "7/4/2026 12:00:00 PM"},
             {"7/4/2026 2:00 AM", 2 * 3600, "7/4/2026"}};
-        for (const auto &[local, offset, ut] : cases)
+        for (const auto &[local, offset, ut] : cases) {
             QCOMPARE(Utc::ConvertLocalToUtc(local, offset), std::optional<QString>(ut));
+            QCOMPARE(convertedByTheSteps(local, offset), QString(ut));
+        }
     }
 
     void outsideThePlatformYears()
@@ -150,6 +225,10 @@
         QCOMPARE(Utc::ConvertLocalToUtc("1/1/1601 12:30 AM", 0),
                  std::optional<QString>("1/1/1601 12:30:00 AM"));
         QVERIFY(!Utc::ConvertLocalToUtc("12/31/9999 11:00 PM", -3 * 3600));
+        // The first and the last instant inside them, reached through an offset.
+        QCOMPARE(Utc::ConvertLocalToUtc("1/1/1601 1:00 AM", 3600), std::optional<QString>("1/1/1601"));
+        QCOMPARE(Utc::ConvertLocalToUtc("12/31/9999 8:59:59 PM", -3 * 3600),
+                 std::optional<QString>("12/31/9999 11:59:59 PM"));
     }
 };
 
